The store promises that a row keeps its id while it lives, so a selection or a command waiting on a dialog can find its row again. The collection tests check that promise thinly: several follow one or two rows and would miss ids swapped between the others. Nothing covers looking a row up by id together with its item, or the detached copies on which changes are tried before they are saved. Extend the tests so that the ids of all rows are compared in those places, and cover both the lookup and the detached copies.

The contract at stake is row identity. Rows in `ItemCollection` have no key of their own in the data, so the class gives each one a `RowId` that stays with it while it lives, including across a reload. A selection or a pending command holds that id and asks `rowOf` where the row is now. If ids drift between rows, the names and values still look right, but an action lands on the wrong item.

The checks on ids sample too little. In the last part of the reload test, the comment says that every id stays where it was, yet the code stores only `first` and `last`, the ids of rows 0 and 4, and compares those two afterwards. Rows 1, 2 and 3 may carry any ids at all without a failure, so the comment promises more than the assertions verify.

A concrete input shows the hole. Suppose the five rows carry the ids 1, 2, 3, 6 and 7, and the reload wrongly swaps the ids of rows 1 and 2, giving 1, 3, 2, 6 and 7. The present comparison sees 1 at row 0 and 7 at row 4 and passes. A comparison of the whole list fails at index 1, where it finds 3 instead of 2. Those two rows are the ones most at risk, because they share a name and copy format and can only be paired by order.

The same weakness appears in `modelSignals`, where `before` holds the id of row 0 alone, although three rows are reloaded. It appears in `rename` too, which follows the renamed row through `rowOf(id)` but says nothing about the ids of its neighbours. And `editWithoutRenameDoesNotMove` checks values and the number of `rowsMoved` signals, but no id, even though its first three rows have names that tie.

The simplest cure is a helper beside `names` and `values` that reads the ids out in row order. I call it `rowIds`. One `QCOMPARE` on the resulting lists then covers the row count, the position and the identity of every row, and a failure reports the first index that differs. Writing out `c.rowId(i)` for each index in each test would be longer and would invite the same sampling again.

For `rename` the expected list has to be computed, since the row may move. Taking `rowIds(c)` before the call and applying `QList::move(row, expectedRow)` describes exactly what `setItem` should do to the ids. With rows b, d, f, h and ids 1, 2, 3, 4, renaming row 2 to "a" sends it to row 0, and the expected ids become 3, 1, 2, 4. When the row stays in place, the move has no effect and the list must be unchanged. The existing `rowOf(id)` check stays, because it exercises the lookup itself.

In `modelSignals` I keep the `rowOf` check on row 0 and compare the full list next to it. The test ends with `clear`, so it is also a cheap place to ask for an id whose row has just gone: `rowOf` must return -1 there. That is the other half of the contract, being able to tell that a row is gone.

Next comes the overload of `rowOf` that takes an id and an item. Its declared rule has three steps: the row with the id, otherwise the first row with the item's name and copy format, otherwise -1. The order of these steps matters most when two rows look alike. The new test therefore starts with two "b" rows sharing the copy format "f", with values 2 and 3, and asks for the second one by its id.

The test then renames that second row to "z", which puts it at row 3. The item taken beforehand still says "b" with "f", and row 1 matches that description exactly. An implementation that tried the description first would answer 1; the declared rule gives 3. This case separates the two behaviours, whereas a lookup with no competing row would pass under either.

For the fallback, the test removes row 1, after which both the plain lookup and the one with the item must return -1. Adding "b" with the copy format "g" must not change that, since a matching name alone is not enough. Adding two "b" rows with "f" and the values 20 and 30 places them at rows 2 and 3. The lookup must then return 2, the first match, although the item it was given has the value 2. I use the same letter case throughout, because the declaration does not say whether this match ignores case.

Detached copies need two separate tests. The first pins independence: the copy begins with equal items and equal ids, and after a rename, a removal and an addition on the copy, the collection it came from still has its old items and ids. The copy's own names are checked as well, as c, d and z, so the test cannot pass merely because the changes did nothing.

The second test covers the stronger promise, that the same changes on both sides give the same rows and the same new ids. A lambda applies one sequence to whichever collection it receives, so the two sequences cannot diverge by accident. It adds "B", renames row 0 to "z", removes the row then at 0, sets a value, adds a new "a", and finally reloads with an extra "d". That sequence allocates new ids through both `add` and `replaceAll`, which a comparison limited to the starting rows would never reach.

I also state the result of that sequence outright instead of only comparing the two sides, because two collections can agree and both be wrong. The names must be a, B, c, d, z with the values 13, 12, 0, 14, 11. The id that started on "a" must be found at row 4 under "z", and the id of the removed "b" must give -1. No assertion depends on the actual numbers used as ids, since only their stability and equality are promised.

The opening comment of the test file has to follow. It says that the helpers read names and values, and that ids are followed across `setItem` and `replaceAll`; both statements become too narrow. It also claims that `QAbstractItemModelTester` checks consistency throughout, which is too broad for the new tests, so I name the two tests that use it. The expectations rest on what the class declares, so the store itself should need no change.

@@ -2,10 +2,11 @@
  * Exercises the sorted list model ItemCollection through Qt Test slots. Each test builds a
  * collection for a fixed locale, fills it either row by row with add or in one step with
  * replaceAll, and checks the resulting order by name or by value. The helpers in the anonymous
- * namespace read names and values out in row order, and build NumberItems whose value is their
- * arrival index, so a list of values shows where each arrival ended up. Later tests follow row ids
- * across setItem and replaceAll and count the model signals each call emits, with
- * QAbstractItemModelTester checking model consistency throughout.
+ * namespace read names, values and row ids out in row order, and build NumberItems whose value is
+ * their arrival index, so a list of values shows where each arrival ended up. Later tests follow
+ * row ids across setItem, replaceAll and detached copies, look rows up again after changes, and
+ * count the model signals each call emits, with QAbstractItemModelTester checking model
+ * consistency in rename and modelSignals.
  */
 #include "store/ItemCollection.h"
 
@@ -37,6 +38,14 @@
     QList<qint32> out;
     for (int i = 0; i < c.count(); ++i)
         out << c.item(i).value;
+    return out;
+}
+
+// Row ids in row order, so one comparison covers the identity of every row at once.
+QList<ItemCollection::RowId> rowIds(const ItemCollection& c) {
+    QList<ItemCollection::RowId> out;
+    for (int i = 0; i < c.count(); ++i)
+        out << c.rowId(i);
     return out;
 }
 
@@ -196,12 +205,16 @@
         // The id is taken before the edit, so rowOf can show that it still names the moved row.
         const ItemCollection::RowId id = c.rowId(row);
         const qint32 value = c.item(row).value;
+        // The renamed row takes its id along, and the other rows keep theirs.
+        QList<ItemCollection::RowId> expectedIds = rowIds(c);
+        expectedIds.move(row, expectedRow);
 
         // setItem returns the row the item ends in, and the whole item, copy format included, must
         // be stored.
         QCOMPARE(c.setItem(row, NumberItem{newName, value, u"fmt"_s}), expectedRow);
         QCOMPARE(names(c), expected);
         QCOMPARE(c.rowOf(id), expectedRow);
+        QCOMPARE(rowIds(c), expectedIds);
         QCOMPARE(c.item(expectedRow), (NumberItem{newName, value, u"fmt"_s}));
     }
 
@@ -212,6 +225,7 @@
         // Three equal names "a" with values 1, 2 and 3, so any reordering among the ties would
         // show in the values.
         c.replaceAll({{u"a"_s, 1, {}}, {u"a"_s, 2, {}}, {u"a"_s, 3, {}}, {u"b"_s, 4, {}}});
+        const QList<ItemCollection::RowId> before = rowIds(c);
         QSignalSpy moved(&c, &QAbstractItemModel::rowsMoved);
         QCOMPARE(c.setItem(0, NumberItem{u"a"_s, 10, u"x"_s}), 0);
         // "A" equals "a" ignoring case, so this rename keeps the row in place.
@@ -220,6 +234,7 @@
         QCOMPARE(values(c), (QList<qint32>{10, 20, 30, 4}));
         QCOMPARE(c.item(0).copyFormat, u"x"_s);
         QCOMPARE(moved.count(), 0);
+        QCOMPARE(rowIds(c), before);
     }
 
     // Checks which model signal each kind of change emits: replaceAll and clear reset the model,
@@ -256,15 +271,17 @@
         QCOMPARE(removed.count(), 1);
         QCOMPARE(names(c), (QStringList{u"b"_s, u"c"_s, u"e"_s}));
 
-        const ItemCollection::RowId before = c.rowId(0);
+        const QList<ItemCollection::RowId> before = rowIds(c);
         // Reloading the same items resets the model but keeps the row ids.
         c.replaceAll(c.items());
         QCOMPARE(reset.count(), 2);
-        QCOMPARE(c.rowOf(before), 0); // the same row after a reload
+        QCOMPARE(c.rowOf(before.at(0)), 0); // the same row after a reload
+        QCOMPARE(rowIds(c), before);
 
         c.clear();
         QCOMPARE(reset.count(), 3);
         QCOMPARE(c.count(), 0);
+        QCOMPARE(c.rowOf(before.at(0)), -1);
     }
 
     // A reload keeps each surviving row's id: same name and copy format is
@@ -306,15 +323,89 @@
         QVERIFY(!ids.contains(cc) && !ids.contains(d));
 
         // The same rows with new values: every id stays where it was.
-        const auto first = c.rowId(0), last = c.rowId(4);
+        const QList<ItemCollection::RowId> kept = rowIds(c);
         // Every row keeps its name and copy format, and only the values change.
         QVector<NumberItem> same = c.items();
         for (NumberItem& item : same)
             item.value += 1;
         c.replaceAll(same);
-        QCOMPARE(c.rowId(0), first);
-        QCOMPARE(c.rowId(4), last);
+        QCOMPARE(rowIds(c), kept);
         QCOMPARE(c.item(0).value, 8);
+    }
+
+    // Looking a row up by id and item: the id decides while its row lives; after that the first
+    // row with the item's name and copy format is taken, whatever its value.
+    void findsItemAgain() {
+        ItemCollection c(English);
+        c.replaceAll({{u"a"_s, 1, {}}, {u"b"_s, 2, u"f"_s}, {u"b"_s, 3, u"f"_s}, {u"c"_s, 4, {}}});
+        const QList<ItemCollection::RowId> ids = rowIds(c);
+        const QVector<NumberItem> taken = c.items();
+        // Rows 1 and 2 share name and copy format, so only the id tells them apart.
+        QCOMPARE(c.rowOf(ids.at(2), taken.at(2)), 2);
+
+        // After the rename row 1 fits the item taken earlier, but the id still leads to "z".
+        QCOMPARE(c.setItem(2, NumberItem{u"z"_s, 3, u"f"_s}), 3);
+        QCOMPARE(c.rowOf(ids.at(2), taken.at(2)), 3);
+
+        // With the last "b" removed, neither the id nor the item finds a row.
+        c.removeAt(1);
+        QCOMPARE(c.rowOf(ids.at(1)), -1);
+        QCOMPARE(c.rowOf(ids.at(1), taken.at(1)), -1);
+        // The name alone is not enough: the copy format must match too.
+        QCOMPARE(c.add(NumberItem{u"b"_s, 2, u"g"_s}), 1);
+        QCOMPARE(c.rowOf(ids.at(1), taken.at(1)), -1);
+        // Two rows match but for their value, and the first of them is the answer.
+        QCOMPARE(c.add(NumberItem{u"b"_s, 20, u"f"_s}), 2);
+        QCOMPARE(c.add(NumberItem{u"b"_s, 30, u"f"_s}), 3);
+        QCOMPARE(c.rowOf(ids.at(1), taken.at(1)), 2);
+    }
+
+    // A detached copy starts with the same rows under the same ids, and changes made on it do
+    // not reach the collection it came from.
+    void detachedCopyStandsApart() {
+        ItemCollection c(English);
+        c.replaceAll(itemsNamed({u"c"_s, u"a"_s, u"b"_s}));
+        const QVector<NumberItem> items = c.items();
+        const QList<ItemCollection::RowId> ids = rowIds(c);
+        const auto copy = c.detachedCopy();
+        QCOMPARE(copy->items(), items);
+        QCOMPARE(rowIds(*copy), ids);
+
+        copy->setItem(0, NumberItem{u"z"_s, 9, u"f"_s});
+        copy->removeAt(0);
+        copy->add(NumberItem{u"d"_s, 7, {}});
+        QCOMPARE(names(*copy), (QStringList{u"c"_s, u"d"_s, u"z"_s}));
+        QCOMPARE(c.items(), items);
+        QCOMPARE(rowIds(c), ids);
+    }
+
+    // The same changes on a collection and its detached copy give the same rows and the same
+    // new ids, through add as well as replaceAll.
+    void sameChangesGiveSameIds() {
+        ItemCollection c(English);
+        c.replaceAll(itemsNamed({u"c"_s, u"a"_s, u"b"_s}));
+        const QList<ItemCollection::RowId> before = rowIds(c);
+        const auto copy = c.detachedCopy();
+
+        const auto change = [](ItemCollection& rows) {
+            rows.add(NumberItem{u"B"_s, 10, {}});
+            rows.setItem(0, NumberItem{u"z"_s, 11, u"f"_s}); // "a" moves to the end
+            rows.removeAt(0);                                // "b", now the first row
+            rows.setValue(0, 12);
+            rows.add(NumberItem{u"a"_s, 13, {}});
+            QVector<NumberItem> reloaded = rows.items();
+            reloaded.push_back(NumberItem{u"d"_s, 14, {}});
+            rows.replaceAll(reloaded);
+        };
+        change(*copy);
+        change(c);
+        QCOMPARE(names(c), (QStringList{u"a"_s, u"B"_s, u"c"_s, u"d"_s, u"z"_s}));
+        QCOMPARE(values(c), (QList<qint32>{13, 12, 0, 14, 11}));
+        QCOMPARE(copy->items(), c.items());
+        QCOMPARE(rowIds(*copy), rowIds(c));
+        // The first row's id followed it to "z", and the removed row's id is gone.
+        QCOMPARE(c.rowOf(before.at(0)), 4);
+        QCOMPARE(c.rowOf(before.at(1)), -1);
     }
 };
 
